Unsigned numeric values cannot be read back under the type names that their own DTD texts declare. The DTD text of `UNSIGNED` gives `size_t` as the default of its type attribute and that of `UINT8` gives `uint8_t`, yet `Parse` answers either name with `kErrUnknownWidth`. Both names should be accepted, as `uint32` and `uint8`, for single unsigned numbers and for unsigned ranges. The knowledge of which name means which size is also scattered through the numeric type and should have one home. Attributes and texts that are written today must stay exactly the same.

The failure comes from a disagreement inside the numeric types. The registration of `UNSIGNED` passes a DTD text whose type attribute defaults to `size_t`, and `UINT8` passes one that defaults to `uint8_t`. `SelectSize`, which turns a TYPE attribute into a byte size, compares an unsigned family's name only with `uint8`, `uint16`, `uint32` and `uint64`. The names that the DTD promises are therefore names that the reader refuses.

This matters as soon as a document carries the DTD and an XML parser fills in declared defaults. The property set's XML code asks a type for its text with `GetDTD` and passes a list of attributes to `Parse`, so a defaulted attribute probably arrives there like one that was written out. `GetAttributes` leaves TYPE out when the value has the default width, which is exactly the case in which a declared default would step in.

One input shows it. Take the `UNSIGNED` type, the text "300", a TYPE of `size_t` and a buffer of 4 bytes. At present the loop over the four unsigned names finds no match, `SelectSize` returns `kErrUnknownWidth`, and `Parse` sets `size` to 0 and passes the error on. With the name understood as `uint32`, the value size is 4 and the bytes stored are 2C 01 00 00, the same result as with no TYPE attribute at all.

The quickest cure is two more comparisons in `SelectSize`, but that adds to the real trouble. Width names live in two arrays indexed by size minus 1 in `GetAttributes`, in a nested switch for ranges next to them, in two more arrays in `SelectSize` whose index serves as a power of two, and in code that picks digits out of `typeName_` by character position. Special cases in one of these would leave the others unaware of them.

So I want one table, `kWidths`, with a row per width: what kind of number it is, how many bytes one number takes, the name that is written, and optionally a second name that the DTD texts use. There are ten rows, two floating, four signed and four unsigned. Only `uint8` and `uint32` have a second name.

Another way is to change the DTD texts so that they say `uint32` and `uint8`. I reject it, because those texts probably end up in stored documents, and documents that already carry the old declaration would still fail. Accepting the declared names helps old and new documents alike and leaves the written form untouched.

The five families do not map one to one onto the table, because a range is a pair of ordinary numbers. Two small helpers bridge that: `NumberOf` gives the kind of number a family holds, and `CountOf` gives 2 for the range families and 1 otherwise. The byte size of a value is then always the row's bytes times the count. With `size_t` on an unsigned range that is 4 times 2, so 8 bytes, and `uint8_t` on such a range gives 2.

`GetAttributes` becomes a lookup by size. An `INTEGER` value of 2 bytes finds the `int16` row and writes that name, while one of 4 bytes finds the default row and writes nothing. A size of 3 finds no row and still yields `kErrNoWidthName`. Floating types keep their own error, `kErrBadFloatSize`, for any size other than 4 or 8. Since only the first name of a row is ever written, `size_t` and `uint8_t` never appear in a TYPE attribute that `GetAttributes` produces.

Reading has one irregularity to preserve. A floating type does not reject an unfamiliar name today: everything except `float32` counts as 8 bytes. `SelectWidth` keeps that by falling back to the 8-byte row for the floating family alone. The integer families get null for an unfamiliar name, which `Parse` turns into `kErrUnknownWidth` with `size` set to 0, as it does now.

Signedness stays strict. The lookup by name considers only rows whose kind of number fits the family, so `uint8` on a signed type is still refused, and so are `size_t` and `uint8_t` there. The comparison goes through `EqualsNoCase` for both names, so upper and lower case are treated alike, as they are for the existing names.

The default width needs no arithmetic on its name any more. The constructor finds the row whose first name equals `typeName` and keeps a pointer to it. The instances are static objects built at program start, so the table has to be ready before any of them; as a `constexpr` array it needs no dynamic initialisation. Should a registration ever name a width that is not in the table, the pointer is null and `Parse` reports an unknown width instead of computing a size from stray characters.

`Format` carries the same knowledge as lists of permitted sizes, such as 1, 2, 4 and 8 for single integers and 2, 4, 8 and 16 for ranges. One lookup at the start can replace these lists: when the size is no width of the family, the text is empty, which is what such sizes give now. After that check each branch only has to separate the 64-bit case from the narrower ones. The conversions stay as they are, so the byte FF still prints as -1 for a signed type and as 255 for an unsigned one.

The comments need care, because several describe the old mechanism. The remark that size tables differ for ranges, the reference to `SelectSize` as the fallback for a missing attribute, and the rule that `typeName_` must be spelled in a form that can be picked apart by position all stop being true. The comment above the registrations should say instead that the default name comes from `kWidths`, and that the DTD's declared default must be a name in the table for the same width.

Tests should pin the new names first: `UNSIGNED` with `size_t` gives 4 bytes, `UINT8` with `uint8_t` gives 1, and the matching unsigned ranges give 8 and 2. `INTEGER` with `size_t` should still end in `kErrUnknownWidth` with a size of 0. Beyond that, the attributes written for each valid size, the empty text for a size such as 3, and the 8-byte reading of an unfamiliar floating name are worth fixing in place, since they are the behaviour that a shared table could most easily disturb.

@@ -234,124 +234,126 @@
 namespace {
 
 // The two range families hold a pair of numbers, lower end first, in one value. Their byte size is
-// therefore twice that of the named width, and this is why the size tables below differ for them.
+// therefore twice that of the named width.
 enum class Family { Floating, Integer, Unsigned, SignedRange, UnsignedRange };
+
+// What a single number in a value is, whether it stands alone or is one end of a range.
+enum class Number { Floating, Signed, Unsigned };
+
+Number NumberOf(Family family) {
+  switch (family) {
+    case Family::Floating:
+      return Number::Floating;
+    case Family::Integer:
+    case Family::SignedRange:
+      return Number::Signed;
+    case Family::Unsigned:
+    case Family::UnsignedRange:
+      break;
+  }
+  return Number::Unsigned;
+}
+
+// How many numbers one value of the family holds.
+int CountOf(Family family) {
+  return family == Family::SignedRange || family == Family::UnsignedRange ? 2 : 1;
+}
+
+// One width a number can have, with the names that stand for it in a TYPE attribute.
+struct Width {
+  Number number;
+  std::int32_t bytes;   // of one number; a range takes twice as many
+  const char* name;     // the name GetAttributes writes
+  const char* dtdName;  // another name, declared as a default by the DTD texts below, or null
+};
+
+// The only place that ties width names to sizes. It is a constant, so the static type instances
+// may use it while they are constructed.
+constexpr Width kWidths[] = {
+    {Number::Floating, 4, "float32", nullptr},
+    {Number::Floating, 8, "float64", nullptr},
+    {Number::Signed, 1, "int8", nullptr},
+    {Number::Signed, 2, "int16", nullptr},
+    {Number::Signed, 4, "int32", nullptr},
+    {Number::Signed, 8, "int64", nullptr},
+    {Number::Unsigned, 1, "uint8", "uint8_t"},
+    {Number::Unsigned, 2, "uint16", nullptr},
+    {Number::Unsigned, 4, "uint32", "size_t"},
+    {Number::Unsigned, 8, "uint64", nullptr},
+};
+
+// The width of a whole value of `size` bytes, or null when the family has no such value. For a
+// range, 8 bytes are two 32-bit numbers.
+const Width* WidthForSize(Family family, std::int32_t size) {
+  for (const Width& w : kWidths) {
+    if (w.number == NumberOf(family) && w.bytes * CountOf(family) == size) return &w;
+  }
+  return nullptr;
+}
+
+// The width a TYPE attribute names, by either of its names, or null. The name must also match the
+// signedness of the family, so "uint8" finds nothing for a signed type.
+const Width* WidthForName(Family family, const char16_t* name) {
+  for (const Width& w : kWidths) {
+    if (w.number != NumberOf(family)) continue;
+    if (EqualsNoCase(name, w.name)) return &w;
+    if (w.dtdName != nullptr && EqualsNoCase(name, w.dtdName)) return &w;
+  }
+  return nullptr;
+}
+
+// The width a registration gives as its default, by the name that is written, or null.
+const Width* DefaultWidth(const char* name) {
+  for (const Width& w : kWidths) {
+    if (std::strcmp(w.name, name) == 0) return &w;
+  }
+  return nullptr;
+}
 
 // Numeric families: the member differs in its DTD text and default width.
 class NumericType : public Type {
  public:
   NumericType(QDAtom id, Family family, const char* dtd, const char* typeName)
-      : Type(id, dtd), family_(family), typeName_(typeName) {}
+      : Type(id, dtd), family_(family), typeName_(typeName), default_(DefaultWidth(typeName)) {}
 
   const char* TypeName() const override { return typeName_; }
 
   // Names the value's width in a TYPE attribute only when it differs from the family's default,
-  // since SelectSize falls back to that default when the attribute is missing. A 2-byte value of
+  // since SelectWidth falls back to that default when the attribute is missing. A 2-byte value of
   // the INTEGER type gets "int16", a 4-byte one gets no attribute.
   std::int32_t GetAttributes(const void*, std::int32_t size, AttributeList* attributes) override {
     if (attributes == nullptr) return kErrInvalidArgument;
     attributes->count = 0;
-    const char* width = nullptr;
-    switch (family_) {
-      case Family::Floating:
-        if (size == 4)
-          width = "float32";
-        else if (size == 8)
-          width = "float64";
-        else
-          return kErrBadFloatSize;
-        break;
-      case Family::Integer:
-      case Family::Unsigned: {
-        // Indexed by size - 1, so 4 bytes reach "int32" at index 3. Sizes 3, 5, 6 and 7 have no
-        // name; their null leads to kErrNoWidthName below, as does a size outside 1 to 8.
-        static const char* kSigned[] = {"int8",  "int16", nullptr, "int32",
-                                        nullptr, nullptr, nullptr, "int64"};
-        static const char* kUnsigned[] = {"uint8", "uint16", nullptr, "uint32",
-                                          nullptr, nullptr,  nullptr, "uint64"};
-        if (size >= 1 && size <= 8) width = (family_ == Family::Integer ? kSigned : kUnsigned)[size - 1];
-        break;
-      }
-      case Family::SignedRange:
-      case Family::UnsignedRange: {
-        const bool s = family_ == Family::SignedRange;
-        // The size covers both ends of the range: 8 bytes are two 32-bit numbers.
-        switch (size) {
-          case 2:
-            width = s ? "int8" : "uint8";
-            break;
-          case 4:
-            width = s ? "int16" : "uint16";
-            break;
-          case 8:
-            width = s ? "int32" : "uint32";
-            break;
-          case 16:
-            width = s ? "int64" : "uint64";
-            break;
-          default:
-            break;
-        }
-        break;
-      }
-    }
-    if (width == nullptr) return kErrNoWidthName;
-    if (std::strcmp(width, typeName_) == 0) return kOk;
-    return attributes->SetNarrow("TYPE", width);
-  }
-
-  // The value size from the TYPE attribute, or from the default width.
-  std::int32_t SelectSize(const AttributeList* attributes, std::int32_t* size) const {
+    const Width* width = WidthForSize(family_, size);
+    if (width == nullptr) return family_ == Family::Floating ? kErrBadFloatSize : kErrNoWidthName;
+    if (width == default_) return kOk;
+    return attributes->SetNarrow("TYPE", width->name);
+  }
+
+  // The width from the TYPE attribute, or the default width. Null when the attribute names none of
+  // the family's widths.
+  const Width* SelectWidth(const AttributeList* attributes) const {
     // A null list and a list without TYPE mean the same: the default width applies.
     const char16_t* type = attributes != nullptr ? attributes->Get("TYPE") : nullptr;
-    const bool range = family_ == Family::SignedRange || family_ == Family::UnsignedRange;
-    if (type != nullptr) {
-      // Floating types do not reject a name: everything except "float32" counts as 8 bytes. The
-      // integer families below return an error for a name they do not know.
-      if (family_ == Family::Floating) {
-        *size = EqualsNoCase(type, "float32") ? 4 : 8;
-        return kOk;
-      }
-      // The name must also match the signedness of the family, so "uint8" on a signed type ends in
-      // kErrUnknownWidth.
-      const bool s = family_ == Family::Integer || family_ == Family::SignedRange;
-      static const char* kS[] = {"int8", "int16", "int32", "int64"};
-      static const char* kU[] = {"uint8", "uint16", "uint32", "uint64"};
-      for (int i = 0; i < 4; ++i) {
-        // The position in the table gives the width as a power of two: "int32" is at i = 2, so 1
-        // << 2 is 4 bytes, or 8 for a range.
-        if (EqualsNoCase(type, (s ? kS : kU)[i])) {
-          *size = (1 << i) * (range ? 2 : 1);
-          return kOk;
-        }
-      }
+    if (type == nullptr) return default_;
+    const Width* width = WidthForName(family_, type);
+    // Floating types do not reject a name: one they do not know counts as 8 bytes.
+    if (width == nullptr && family_ == Family::Floating) return WidthForSize(family_, 8);
+    return width;
+  }
+
+  std::int32_t Parse(const char16_t* text, void* out, std::int32_t* size,
+                     const AttributeList* attributes) override {
+    if (text == nullptr || size == nullptr) return kErrInvalidArgument;
+    // Saved now because `size` is overwritten with the value's size, or with 0 when the width is
+    // unknown.
+    const std::int32_t capacity = *size;
+    const Width* width = SelectWidth(attributes);
+    if (width == nullptr) {
       *size = 0;
       return kErrUnknownWidth;
     }
-    // Index 5 is the first character after "float", '3' in "float32" and '6' in "float64".
-    if (family_ == Family::Floating) {
-      *size = typeName_[5] == '3' ? 4 : 8;
-      return kOk;
-    }
-    // Skips "int" or "uint" to reach the bit count. "int32" gives 32, which is 32 / 8 = 4 bytes
-    // for one number and 32 / 4 = 8 for a range of two.
-    const char* digits = typeName_ + (typeName_[0] == 'u' ? 4 : 3);
-    const int bits = std::atoi(digits);
-    *size = range ? bits / 4 : bits / 8;
-    return kOk;
-  }
-
-  std::int32_t Parse(const char16_t* text, void* out, std::int32_t* size,
-                     const AttributeList* attributes) override {
-    if (text == nullptr || size == nullptr) return kErrInvalidArgument;
-    // Saved now because `size` is overwritten with the value's size, or with 0 when the width is
-    // unknown.
-    const std::int32_t capacity = *size;
-    std::int32_t valueSize = 0;
-    if (const std::int32_t r = SelectSize(attributes, &valueSize); r != kOk) {
-      *size = 0;
-      return r;
-    }
+    const std::int32_t valueSize = width->bytes * CountOf(family_);
     *size = valueSize;
     // The size depends only on the attribute or the default width, so a size query ends before the
     // text is converted.
@@ -415,19 +417,19 @@
   }
 
   std::int32_t Format(char16_t* text, std::int32_t* length, const void* value, std::int32_t size) override {
+    // A size that is no width of the family leaves the text empty rather than failing. The cases
+    // below therefore see only the sizes that kWidths allows.
+    if (WidthForSize(family_, size) == nullptr) return Emit(u"", text, length);
     std::u16string out;
     switch (family_) {
       case Family::Floating: {
         double d;
-        // A size other than 4 or 8 leaves the text empty rather than failing.
         if (size == 4) {
           float f;
           std::memcpy(&f, value, 4);
           d = f;
-        } else if (size == 8) {
+        } else {
           std::memcpy(&d, value, 8);
-        } else {
-          break;
         }
         char buffer[50];
         // Seventeen significant digits are enough to read a double back unchanged, so 20 lose
@@ -441,14 +443,13 @@
       case Family::Unsigned: {
         char16_t digits[70];
         const bool s = family_ == Family::Integer;
-        // The byte FF is written as -1 by a signed type and as 255 by an unsigned one. Sizes not
-        // listed here give an empty text.
-        if (size == 1 || size == 2 || size == 4) {
+        // The byte FF is written as -1 by a signed type and as 255 by an unsigned one.
+        if (size < 8) {
           const std::uint64_t raw = LoadLE(value, size);
           const std::int32_t v =
               s ? static_cast<std::int32_t>(SignExtend(raw, size)) : static_cast<std::int32_t>(raw);
           out = QDItoW(v, digits, 10);
-        } else if (size == 8) {
+        } else {
           out = QDI64toW(static_cast<std::int64_t>(LoadLE(value, 8)), digits, 10);
         }
         break;
@@ -460,14 +461,14 @@
         const auto* b = static_cast<const unsigned char*>(value);
         // The lower end is in the first half of the value. For a signed type the 4 bytes FB FF 0A
         // 00 split into FFFB and 000A and come out as "[-5, 10]", the form Parse reads.
-        if (size == 2 || size == 4 || size == 8) {
+        if (size < 16) {
           const std::uint64_t lo = LoadLE(b, half), hi = LoadLE(b + half, half);
           const std::int32_t a =
               s ? static_cast<std::int32_t>(SignExtend(lo, half)) : static_cast<std::int32_t>(lo);
           const std::int32_t z =
               s ? static_cast<std::int32_t>(SignExtend(hi, half)) : static_cast<std::int32_t>(hi);
           out = NarrowFormat(s ? "[%d, %d]" : "[%u, %u]", a, z);
-        } else if (size == 16) {
+        } else {
           const long long a = static_cast<long long>(LoadLE(b, 8)),
                           z = static_cast<long long>(LoadLE(b + 8, 8));
           out = NarrowFormat(s ? "[%lld, %lld]" : "[%llu, %llu]", a, z);
@@ -482,10 +483,12 @@
   // Set once by the constructor; decides which conversion Parse and Format use and how a width
   // maps to a byte size.
   Family family_;
-  // The default width. The pointer is kept, not the text, so it must outlive the instance, as the
-  // literals below do. SelectSize picks the name apart by position, so it has to be "float", "int"
-  // or "uint" followed by the bits.
+  // The name of the default width. The pointer is kept, not the text, so it must outlive the
+  // instance, as the literals below do.
   const char* typeName_;
+  // The entry of kWidths with that name. It would be null for a name the table lacks, and Parse
+  // would then report an unknown width whenever TYPE is missing.
+  const Width* default_;
 };
 
 // A row of 4-byte floats written as "(1, 2, 3)". The vector types and the quaternion share it and
@@ -796,7 +799,9 @@
 // Each line defines a class and its one static object, and constructing that object is what
 // registers the id. Until then FindType returns null for it, so static initialisers elsewhere
 // cannot count on a type being there. For the numeric types the last argument is the width assumed
-// when TYPE is missing; types given no DTD text, or a null one, have it built by GetDTD.
+// when TYPE is missing, by the name kWidths gives first. The default declared in the DTD text must
+// be a name in kWidths for that same width, because an XML parser may supply it as the attribute.
+// Types given no DTD text, or a null one, have it built by GetDTD.
 KELVRA_TYPE(ARGB32, Argb32Type, kTypeArgb32)
 KELVRA_TYPE(RGB24, Rgb24Type, kTypeRgb24)
 KELVRA_TYPE(ATOM, AtomType, kTypeAtom)
@@ -821,6 +826,7 @@
             "<!ELEMENT int64 (#PCDATA)><!ATTLIST int64 type CDATA 'int64'>", "int64")
 KELVRA_TYPE(UNSIGNED, NumericType, kTypeUnsigned, Family::Unsigned,
             "<!ELEMENT unsigned (#PCDATA)><!ATTLIST unsigned type CDATA 'size_t'>", "uint32")
+// The unsigned DTD texts say 'size_t' for "uint32" and 'uint8_t' for "uint8"; kWidths has both.
 KELVRA_TYPE(UINT8, NumericType, kTypeUInt8, Family::Unsigned,
             "<!ELEMENT uint8_t (#PCDATA)><!ATTLIST uint8_t type CDATA 'uint8_t'>", "uint8")
 KELVRA_TYPE(UINT16, NumericType, kTypeUInt16, Family::Unsigned,
